The ROCKIT_FAULTS tests repeat themselves in two places. In the parse table, every rejected string carries the same `false, {}`, mixed in with the accepted strings, so the reader has to check a flag on each row to know what it expects. The two tests where `RK_MPI_SYS_Init` fails also spell out the same environment set-up and the same pair of checks. Please tidy this so that accepted and rejected strings are kept apart and the failed-init sequence is written once. Every string and every check must stay, and a failure must still show which rule string caused it.

The parse test currently holds 24 strings in one array of `ParseCase`. Each row has a text, an `ok` flag and the expected rules. Nine rows are accepted and fifteen are rejected. All fifteen rejected rows end in the same `false, {}`, so two of their three fields carry no information about the case itself.

The mixing also costs clarity. The rejected rows begin after `RK_MPI_VENC_CreateChn=0xFFFFFFFF`, then two accepted channel rules follow, then four more rejected ones. A reader has to look at the flag on each row to learn which side it is on. The type also allows a row that says `false` and still lists expected rules, which contradicts the comment that a failed parse leaves `rules` empty.

The loop has to serve both outcomes, so it compares against the flag. `EXPECT_EQ(error.empty(), c.ok)` is correct, but I have to translate it: for an accepted string the error must be empty, and for a rejected one it must not be. Two loops with fixed expectations would say that directly.

My first thought is to drop the flag and derive it from the rules, treating an empty expected list as a rejection. That is wrong for this table. The empty string and `" , ,"` are both accepted and both give no rules, so an empty list does not mean failure. Those two rows are the reason the outcome has to be stated separately from the rules.

The better split is by outcome. `ParseCase` keeps the text and the expected rules and describes only strings that parse. The rejected strings need nothing beyond their text, so they become a plain array of `const char *` in a test of their own. The position of a string then says what is expected of it, and a contradictory row can no longer be written.

Making the rejected strings a separate test, rather than a second loop in the same one, has a small practical benefit: the name of the failing test tells whether the parser refused something valid or accepted something malformed. I keep the name `Table` for the accepted strings, since someone may select that test by name. The new test gets a name that says strings are rejected.

Take `RK_MPI_MB_GetMB=0` as an accepted example. Today its row says `true` and expects one rule with skip 0, code 0 and count 1, and the loop compares the return value with `c.ok`. Afterwards the row has only the text and that rule, and the loop expects a true return, the same rule and an empty error. The three checks are equivalent.

Take `RK_MPI_VENC_SendFrame=1*0` as a rejected example. Today the row says `false, {}`, so the loop expects a false return, an empty vector and `error.empty()` equal to false. In the new test the same string is expected to give a false return, `rules.empty()` true and `error.empty()` false. Nothing is loosened, and all three checks still run because they are all `EXPECT` checks.

The failure messages need some care. The present loop prints the text with each check, and also the error with the check on the return value. I keep both for accepted strings, because there the error explains why a valid string was refused. When a malformed string is wrongly accepted, the error is of little use, so the quoted text alone is enough for the rejected strings.

The comments have to move with the cases. The one above the table now describes both blank items and defaults, which concern accepted strings, and counts of 0 or unknown names, which concern rejected ones. I divide it so that each half stands above the strings it explains. The range of channel suffixes, 0 to 63, belongs with the rejected ones, where 64 and -1 appear. The comment on `ParseCase` also has to stop mentioning whether parsing should succeed.

The second repetition is in the tests where initialisation fails. `SysInitCanFail` and `MalformedRulesStopInit` both set `ROCKIT_FAULTS` through `ScopedEnv`, check the code returned by `RK_MPI_SYS_Init` and then check that `make_pool` gives `MB_INVALID_POOLID`. Only the rule string and the expected code differ, so a function that takes those two values covers both. I place it right after `make_pool`, which it calls.

The lifetime of `ScopedEnv` matters here. `SysInitCanFail` uses an inner block so that the variable is restored before the second `RK_MPI_SYS_Init`, which must succeed. If the environment object lives inside the function, its destructor runs on return, and the inner block is no longer needed. With `RK_MPI_SYS_Init=0xA0028010`, the function expects `RK_ERR_SYS_NOTREADY` and an invalid pool, and the next initialisation then runs without that rule, exactly as it does today. The comment that refers to the `ScopedEnv` block has to be reworded to match.

Moving the checks into a function has one drawback: both tests would report a failure at the same line. A `SCOPED_TRACE` with the rule string solves this, since the trace shows the string, for example `RK_MPI_MB_GetMB@=1` for the malformed case. I considered a fixture instead, but that would turn the tests of this suite into `TEST_F` just to share three statements, and the rule string would still have to be passed in by each test. A plain function is smaller.

What remains is to make sure that nothing is lost in the move. All nine accepted strings and all fifteen rejected ones have to be present afterwards, and `SysInitCanFail` must still end with a successful initialisation and a successful `RK_MPI_SYS_Exit`. The library itself needs no change, because the tests pass the same strings to `parse_fault_rules` and make the same calls in the same order around each failed initialisation.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Each case gives the rule string, whether parsing should succeed, and the rules expected. Going
-// by the cases, a FaultRule is built from the name, the index of the first call it hits, the value
-// to return, and how many calls it covers, where -1 means no end.
+// Each case gives a rule string that parses and the rules expected. Going by the cases, a
+// FaultRule is built from the name, the index of the first call it hits, the value to return, and
+// how many calls it covers, where -1 means no end.
 struct ParseCase {
     const char *text;
-    bool ok;
     std::vector<FaultRule> rules;
 };
 
@@ -26,47 +25,58 @@
     // The 0xA004800F bit pattern as a signed value, the same as RK_ERR_VENC_BUF_FULL.
     const int32_t full = static_cast<int32_t>(0xA004800Fu);
     // Blank items are skipped, and missing parts default to call 0 and a count of 1. Values up to
-    // 0xFFFFFFFF keep their 32-bit pattern, so 0xFFFFFFFF becomes -1. A count of 0, a count below
-    // -1, an unknown name, or any bad item fails the whole string. A channel suffix is accepted
-    // only from 0 to 63, and only on names that allow one.
+    // 0xFFFFFFFF keep their 32-bit pattern, so 0xFFFFFFFF becomes -1.
     const ParseCase cases[] = {
-        {"", true, {}},
-        {" , ,", true, {}},
-        {"RK_MPI_VENC_SendFrame@100=0xA004800F*2", true, {{"RK_MPI_VENC_SendFrame", 100, full, 2}}},
-        {"RK_MPI_MB_GetMB=0", true, {{"RK_MPI_MB_GetMB", 0, 0, 1}}},
-        {"RK_MPI_VENC_GetStream=-1*-1", true, {{"RK_MPI_VENC_GetStream", 0, -1, -1}}},
+        {"", {}},
+        {" , ,", {}},
+        {"RK_MPI_VENC_SendFrame@100=0xA004800F*2", {{"RK_MPI_VENC_SendFrame", 100, full, 2}}},
+        {"RK_MPI_MB_GetMB=0", {{"RK_MPI_MB_GetMB", 0, 0, 1}}},
+        {"RK_MPI_VENC_GetStream=-1*-1", {{"RK_MPI_VENC_GetStream", 0, -1, -1}}},
         {" RK_MPI_SYS_Init = 12 , RK_MPI_MB_Handle2Fd@3=0x1*5,",
-         true,
          {{"RK_MPI_SYS_Init", 0, 12, 1}, {"RK_MPI_MB_Handle2Fd", 3, 1, 5}}},
-        {"RK_MPI_VENC_CreateChn=0xFFFFFFFF", true, {{"RK_MPI_VENC_CreateChn", 0, -1, 1}}},
-        {"RK_MPI_VENC_SendFrame", false, {}},
-        {"RK_MPI_VENC_SendFrme=1", false, {}},
-        {"RK_MPI_VENC_SendFrame=", false, {}},
-        {"RK_MPI_VENC_SendFrame=abc", false, {}},
-        {"RK_MPI_VENC_SendFrame=0x100000000", false, {}},
-        {"RK_MPI_VENC_SendFrame@-1=1", false, {}},
-        {"RK_MPI_VENC_SendFrame@x=1", false, {}},
-        {"RK_MPI_VENC_SendFrame=1*0", false, {}},
-        {"RK_MPI_VENC_SendFrame=1*-2", false, {}},
-        {"RK_MPI_VENC_SendFrame=1*", false, {}},
-        {"RK_MPI_MB_GetMB=1,bogus", false, {}},
+        {"RK_MPI_VENC_CreateChn=0xFFFFFFFF", {{"RK_MPI_VENC_CreateChn", 0, -1, 1}}},
         // A rule for one encoder channel, or for one channel's stalls.
-        {"RK_MPI_VENC_GetStream:1@2=5", true, {{"RK_MPI_VENC_GetStream:1", 2, 5, 1}}},
-        {"encoder_stall:63=0*-1", true, {{"encoder_stall:63", 0, 0, -1}}},
-        {"RK_MPI_VENC_GetStream:64=5", false, {}},
-        {"RK_MPI_VENC_GetStream:-1=5", false, {}},
-        {"RK_MPI_VENC_GetStream:x=5", false, {}},
-        {"RK_MPI_MB_GetMB:1=5", false, {}},
+        {"RK_MPI_VENC_GetStream:1@2=5", {{"RK_MPI_VENC_GetStream:1", 2, 5, 1}}},
+        {"encoder_stall:63=0*-1", {{"encoder_stall:63", 0, 0, -1}}},
     };
-    // A failed parse must leave rules empty and give an error text. A successful one must leave
-    // the error empty.
+    // A successful parse must leave the error empty.
     for (const ParseCase &c : cases) {
         std::vector<FaultRule> rules;
         std::string error;
         bool ok = rockit::parse_fault_rules(c.text, rules, error);
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "': " << error;
+        EXPECT_TRUE(ok) << "'" << c.text << "': " << error;
         EXPECT_EQ(rules, c.rules) << "'" << c.text << "'";
-        EXPECT_EQ(error.empty(), c.ok) << "'" << c.text << "'";
+        EXPECT_TRUE(error.empty()) << "'" << c.text << "'";
+    }
+}
+
+// A count of 0, a count below -1, an unknown name, or any bad item fails the whole string. A
+// failed parse must leave rules empty and give an error text.
+TEST(RockitFaultParse, RejectsMalformedStrings) {
+    const char *const rejected[] = {
+        "RK_MPI_VENC_SendFrame",
+        "RK_MPI_VENC_SendFrme=1",
+        "RK_MPI_VENC_SendFrame=",
+        "RK_MPI_VENC_SendFrame=abc",
+        "RK_MPI_VENC_SendFrame=0x100000000",
+        "RK_MPI_VENC_SendFrame@-1=1",
+        "RK_MPI_VENC_SendFrame@x=1",
+        "RK_MPI_VENC_SendFrame=1*0",
+        "RK_MPI_VENC_SendFrame=1*-2",
+        "RK_MPI_VENC_SendFrame=1*",
+        "RK_MPI_MB_GetMB=1,bogus",
+        // A channel suffix is accepted only from 0 to 63, and only on names that allow one.
+        "RK_MPI_VENC_GetStream:64=5",
+        "RK_MPI_VENC_GetStream:-1=5",
+        "RK_MPI_VENC_GetStream:x=5",
+        "RK_MPI_MB_GetMB:1=5",
+    };
+    for (const char *text : rejected) {
+        std::vector<FaultRule> rules;
+        std::string error;
+        EXPECT_FALSE(rockit::parse_fault_rules(text, rules, error)) << "'" << text << "'";
+        EXPECT_TRUE(rules.empty()) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
     }
 }
 
@@ -106,6 +116,15 @@
     return RK_MPI_MB_CreatePool(&config);
 }
 
+// Checks that init under these rules returns the code and leaves pools unusable. ROCKIT_FAULTS is
+// restored on return.
+void expect_init_fails(const char *rules, RK_S32 code) {
+    SCOPED_TRACE(rules);
+    ScopedEnv env("ROCKIT_FAULTS", rules);
+    EXPECT_EQ(RK_MPI_SYS_Init(), code);
+    EXPECT_EQ(make_pool(), MB_INVALID_POOLID);
+}
+
 // The rules are read by RK_MPI_SYS_Init, so the variable has to be set before it. @1 with *2 fails
 // calls 1 and 2. GetMB returns a pointer, so there the fault shows up as null rather than as the
 // status code.
@@ -141,14 +160,10 @@
     EXPECT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS);
 }
 
-// A failed init leaves pools unusable. Outside the ScopedEnv block no rule is set, so the next
-// init succeeds.
+// A failed init leaves pools unusable. Once expect_init_fails returns, its rule is no longer set,
+// so the next init succeeds.
 TEST(RockitFaultInjection, SysInitCanFail) {
-    {
-        ScopedEnv env("ROCKIT_FAULTS", "RK_MPI_SYS_Init=0xA0028010");
-        EXPECT_EQ(RK_MPI_SYS_Init(), RK_ERR_SYS_NOTREADY);
-        EXPECT_EQ(make_pool(), MB_INVALID_POOLID);
-    }
+    expect_init_fails("RK_MPI_SYS_Init=0xA0028010", RK_ERR_SYS_NOTREADY);
     ASSERT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
     EXPECT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS);
 }
@@ -156,9 +171,7 @@
 // A rule that does not parse makes init itself return RK_ERR_SYS_ILLEGAL_PARAM, and pool creation
 // fails after it.
 TEST(RockitFaultInjection, MalformedRulesStopInit) {
-    ScopedEnv env("ROCKIT_FAULTS", "RK_MPI_MB_GetMB@=1");
-    EXPECT_EQ(RK_MPI_SYS_Init(), RK_ERR_SYS_ILLEGAL_PARAM);
-    EXPECT_EQ(make_pool(), MB_INVALID_POOLID);
+    expect_init_fails("RK_MPI_MB_GetMB@=1", RK_ERR_SYS_ILLEGAL_PARAM);
 }
 
 }  // namespace
